A clean plate can be grabbed while it is still sliding in from the side, so its slide keeps moving it while the child drags it. A plate should respond to touch once it has reached its waiting spot, so that the drag alone moves it.

initPutDish creates the plate, calls setTouchable(true) on it at once, places it at kOffstage and then starts a MoveTo of 0.3 s to kPlateShown. The plate therefore accepts a touch during the whole slide, while that action is still running. A MoveTo probably writes the position on every frame, so for the rest of the 0.3 s it and the finger both decide where the plate is. Nothing in this function ends the slide when the plate is grabbed.

With the standard picture set, the slide goes from x = 1500 to x = 800. Suppose the child grabs the plate after 0.25 s, when it is near x = 917, and pulls it to x = 700 before the slide ends. The MoveTo still finishes at 800 and pulls the plate back there until the finger moves again. With the new order, the touch at 0.25 s is not taken by the plate. A touch at 0.35 s finds it resting at 800, with no slide left to compete with the drag.

The other way is to keep the plate touchable and stop its slide on touch. That would let a drag begin outside the move rectangle, which ends at x = 75 + 898 = 973 in layer units, whereas the plate is still near x = 1033 after 0.2 s. Stopping all of its actions could also cancel an effect that the handler may start on touch. I prefer to run the MoveTo and then a CallFunc in a Sequence on the plate, with the CallFunc making it touchable. A new TargetRectMoveItem is untouchable by default, so the early setTouchable call can simply go. The callback can capture the plate as a raw pointer, because the action manager keeps a running action and that action holds its node.

The visible cost is that a touch in the first 0.3 s no longer picks the plate up. The same code brings a plate again after a miss, so that plate follows the same rule. A test should pin down that getTouchable() is false while the plate slides and true once it stands at kPlateShown, and that a drag begun after that follows the finger. It still has to be checked that nothing else stops the plate's actions during the slide, since the plate would then stay untouchable.

@@ -4,6 +4,8 @@
  * reaches the number of plates. showHand is the hub. A delayed first call and later the
  * showNextPlate notification both lead to it, and it either brings a plate or starts the finish.
  * The number drawn for a plate also selects its place, by tag, and its handler.
+ * A plate can be grabbed only after it has slid in, so that the slide and a drag never move it at
+ * the same time.
  */
 #include "activities/PutDishLayer.h"
 
@@ -115,13 +117,17 @@
     // tag 2.
     TargetRectMoveItem* plate = TargetRectMoveItem::create(
         Util::getContentFilePath(Util::numberedName("put_plate/plate_%d_1.png", k + 1)).c_str());
-    plate->setTouchable(true);
     plate->setMoveRect(designRectToWorld(75, 90, 898, 634));
     plate->setPosition(hd(kOffstage));
     addChild(plate, 0);
     if (auto* place = static_cast<engine::Sprite*>(getChildByTag(k)))
         plateHandlers_[static_cast<size_t>(k)].init(plate, place, kPositionPlate);
-    plate->runAction(engine::MoveTo::create(0.3f, hd(kPlateShown)));
+    // The plate is created untouchable and stays so until it has arrived. Grabbed earlier, it would
+    // be pulled by the slide and the finger at once, and the drag could begin outside its move
+    // rectangle. The action runs on the plate itself, so the plate outlives the captured pointer.
+    plate->runAction(
+        engine::Sequence::create(engine::MoveTo::create(0.3f, hd(kPlateShown)),
+                                 engine::CallFunc::create([plate] { plate->setTouchable(true); })));
 }
 
 void PutDishLayer::dismissHand() {
